Three parts of the SAN code have no direct test. They are the inventory entry of a single volume, the cleaning of a raw sysfs value, and the Fibre-Channel port list that EkTargetcli returns. A truncated size or a wrong port directory could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover these three directly. Also check that the lvs and zfs parsers return no volumes for output that lists none, and that a ZFS listing with a filesystem, a 10G volume and a nested volume reaches the inventory correctly. Existing checks stay as they are.

The opening comment of the test file promises the parsers on recorded tool output, the port list on a canned sysfs tree, and the whole inventory of EkTargetcli. The steps between those layers are not named there. eksan.h declares volumeEntry and sysfsText as pure functions, and EkTargetcli offers fcsanQlogic beside availDevObjects. I want each of the three to have a case that calls it by name, so that a failure points at the step that broke.

volumeEntry comes first because most of what an initiator sees of a volume passes through it. Its header comment gives five fields: dev, name, size, wwn and inuse. The last check before lvsJson establishes that stableWwn gives an empty string for a blank identifier, but nothing there follows that result into an entry. A small data-driven test can build an EkSanVolume by hand and compare the whole object, with no fake machine involved.

Size is the field I care about most. EkSanVolume holds it as qint64, and a volume behind a LUN easily exceeds what 32 bits can hold. A row with 2199023255552 bytes, which is 2 TiB, makes a narrowing visible: the low 32 bits of that number are all zero, so a truncated entry would show a size of 0. With the new row the expected entry carries 2199023255552 unchanged. Today no case hands volumeEntry such a value directly.

For the serial, I compare wwn with stableWwn of the same kind and identifier instead of writing out a UUID text. The header describes the serial as derived from the identifier that the volume keeps for life, so that relation is what the entry has to respect. A literal UUID would pin the derivation itself, and that belongs to the stableWwn tests.

A volume without an identifier needs some care. stableWwn is documented to be empty in that case, but the header does not say whether the entry then leaves wwn out or carries an empty string. Reading the value with toString() gives an empty QString both ways, so the check states the useful fact, that there is no serial, without fixing a detail nobody has promised. The same case also checks that dev is still the path, so an entirely empty object would not pass.

sysfsText has a precise contract: Latin-1 up to the first NUL, then trimmed. I turn that sentence into rows. The bytes "8 Gbit\n" followed by a NUL and "junk" must give "8 Gbit", and a value that begins with the NUL must give an empty string. A byte 0xe4 must come out as the single character U+00E4. A decoder that assumed UTF-8 would put a replacement character there, which is an easy mistake to make when someone tidies up string conversions.

I could have put those rows into the test that reads a directory of hosts, by writing more odd attribute files. That would mix text cleaning with directory walking, and a failure would show a whole port object instead of the one bad value. Since sysfsText is public in the header, a plain table is shorter and easier to extend.

The parser checks are small. lvsJson ends with a warning line that is not JSON and must give an empty list. I add two neighbours: no output at all, and a valid JSON object that holds no report. zfsList ends with the second volume's identifier, so I add empty output, a table that has only its header, and the line "no datasets available". All of these list no volume, so the only sensible result is an empty list.

For the ports, the check just above inventoryOfTheRecordedMachine shows that readFcHosts returns an empty object for a directory that does not exist. It says nothing about which directory EkTargetcli passes on. fcHostRoot is documented to sit under the root set for tests, and SanFakes sets that root to a temporary directory. So I can write hosts there and ask fcsanQlogic, which covers the link between the path and the reader.

Writing below fcHostRoot is only acceptable if it really lies inside the temporary directory. The test therefore verifies that the path starts with the root of SanFakes before it writes anything, and QVERIFY returns from the function if it does not. A broken root then fails at once with a clear message, and the test never tries to write under the real /sys.

The port case uses one online host, one whose link is down, and one whose port_name holds only a newline. From "0x21000024ff123456" I expect the key "21:00:00:24:ff:12:34:56", with host_id host1 and port_state Online. The port whose link is down must stay in the list with its state, because an administrator needs to see it. The nameless host has no key and must not appear. I check the keys and a few fields but not whole objects, since the full set of attributes belongs to the readFcHosts test.

Before any host exists, the list must be empty. I ask a separate EkTargetcli for that, so the case does not silently depend on one object reading the directory again. Whether the port list is read afresh on each call is a fair question, but the header does not state it, and I do not want to pin it by accident.

The ZFS side needs a listing of its own, because SanFakes answers zfs with "command not found" by default. inventoryOfTheRecordedMachine ends by counting the zfs calls, and the case after it is about sources failing separately, so I put a new case between them. Its listing has the filesystem tank, the volume tank/vol1 of 10G and the nested volume tank/vm/disk1 of 512M. The first must appear as 10737418240 bytes and free. The second must appear as zvol-tank-vm-disk1 with 536870912 bytes and in use, because its device is set as held. I also collect the keys below /dev/zvol/ and compare the list, so an entry for the filesystem would be caught, and I check that an LVM volume is still there beside them.

The two descriptive comments at the top have to follow, since the file now also covers the ports that EkTargetcli returns. No existing check needs to change, and everything the new cases call is already declared in the included headers or in Qt. One assumption remains to be confirmed by running the tests: that volumeEntry passes its kind argument on to stableWwn as it stands. The matching parameter names make that very probable.

@@ -1,6 +1,7 @@
 // The SAN device inventory and the Fibre-Channel host ports: the parsers on
 // recorded tool output, the port list on a canned sysfs tree, and the
-// whole inventory of EkTargetcli on the recorded machine of sanfakes.h.
+// whole inventory and the host ports of EkTargetcli on the recorded
+// machine of sanfakes.h.
 
 #include "ekdeviceclaims.h"
 #include "eksan.h"
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Tests the EkSan helpers on recorded tool output and a fake sysfs tree, then the device inventory
-// that EkTargetcli::availDevObjects builds on the faked machine of SanFakes.
+// that EkTargetcli::availDevObjects builds and the ports that EkTargetcli::fcsanQlogic lists on the
+// faked machine of SanFakes.
 class TestEkSanInventory : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,43 @@
         QVERIFY(EkSan::stableWwn("zfs", "hyUXum-xOTn-4lnS-mHNl-XkXM-6WeU-6koNU7") != a);
         // An id that is only whitespace yields an empty string instead of a UUID.
         QCOMPARE(EkSan::stableWwn("zfs", " "), QString());
+    }
+
+    // The inventory entry of one volume, built without a machine: its five fields, with the serial
+    // derived from the kind and the volume's own id.
+    void volumeEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("free lv") << "/dev/vg0/lv0" << "vg0-lv0" << "lvm" << Q_INT64_C(67108864) << false;
+        QTest::newRow("used zvol") << "/dev/zvol/tank/vol1" << "zvol-tank-vol1" << "zfs" << Q_INT64_C(536870912) << true;
+        // 2 TiB: the low 32 bits are all zero, so a narrowed size would show as 0.
+        QTest::newRow("size past 32 bits") << "/dev/vg0/big" << "vg0-big" << "lvm" << Q_INT64_C(2199023255552) << false;
+    }
+    void volumeEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, inUse);
+        EkSanVolume volume;
+        volume.path = path;
+        volume.size = size;
+        volume.id = "2222";
+        QCOMPARE(EkSan::volumeEntry(volume, name, kind, inUse), (QJsonObject{{"dev", path},
+                                                                             {"name", name},
+                                                                             {"size", size},
+                                                                             {"wwn", EkSan::stableWwn(kind, "2222")},
+                                                                             {"inuse", inUse ? 1 : 0}}));
+        // Without an id there is no serial; the rest of the entry does not depend on it.
+        volume.id.clear();
+        const QJsonObject bare = EkSan::volumeEntry(volume, name, kind, inUse);
+        QCOMPARE(bare.value("wwn").toString(), QString());
+        QCOMPARE(bare.value("dev").toString(), path);
     }
 
     void lvsJson()
@@ -79,6 +118,9 @@
         QVERIFY(lvs.at(7).tags.isEmpty());
         // Text that is not JSON, such as a warning line, gives an empty list instead of an error.
         QVERIFY(EkSan::parseLvsJson("  WARNING: not json").isEmpty());
+        // So do no output at all and JSON without a report.
+        QVERIFY(EkSan::parseLvsJson(QByteArray()).isEmpty());
+        QVERIFY(EkSan::parseLvsJson("{}").isEmpty());
     }
 
     void zfsList()
@@ -104,6 +146,32 @@
         // 512M is 512 × 1024² = 536870912 bytes.
         QCOMPARE(vols.at(1).size, Q_INT64_C(536870912));
         QCOMPARE(vols.at(1).id, QString("4444"));
+        // Output that lists no volume gives an empty list: nothing, the header alone, a message.
+        QVERIFY(EkSan::parseZfsList(QByteArray()).isEmpty());
+        QVERIFY(EkSan::parseZfsList("NAME  TYPE  VOLSIZE  GUID\n").isEmpty());
+        QVERIFY(EkSan::parseZfsList("no datasets available\n").isEmpty());
+    }
+
+    // A raw sysfs value is read as Latin-1 up to its first NUL and trimmed at both ends.
+    void sysfsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line end") << QByteArray("Online\n") << "Online";
+        QTest::newRow("outer blanks") << QByteArray("  8 Gbit \n") << "8 Gbit";
+        QTest::newRow("inner blanks") << QByteArray("4 Gbit, 8 Gbit\n") << "4 Gbit, 8 Gbit";
+        QTest::newRow("junk after NUL") << QByteArray("8 Gbit\n\0junk", 12) << "8 Gbit";
+        QTest::newRow("NUL first") << QByteArray("\0junk", 5) << "";
+        QTest::newRow("blank") << QByteArray(" \n") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        // The single byte 0xe4 is a whole character in Latin-1 but not in UTF-8.
+        QTest::newRow("Latin-1") << QByteArray("Ger\xe4t\n") << QStringLiteral("Ger\u00e4t");
+    }
+    void sysfsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(EkSan::sysfsText(bytes), text);
     }
 
     void fcPortKey_data()
@@ -177,6 +245,35 @@
         QCOMPARE(ports.value("21:00:00:24:ff:65:43:21").toObject().value("host_id").toString(), QString("host9"));
         // A directory that does not exist gives an empty object, not an error.
         QVERIFY(EkSan::readFcHosts(dir.path() + "/nothing").isEmpty());
+    }
+
+    // The host ports as EkTargetcli returns them, read from the directory that fcHostRoot names.
+    void hostPortsOfTheMachine()
+    {
+        SanFakes fakes;
+        const QString root = EkTargetcli::fcHostRoot();
+        // Checked before anything is written: the directory must lie under the temporary root.
+        QVERIFY(root.startsWith(fakes.root.path() + "/"));
+        // A machine without the directory has no ports.
+        QVERIFY(EkTargetcli{EkDeviceClaims()}.fcsanQlogic().isEmpty());
+
+        QVERIFY(writeFile(root + "/host1/port_name", "0x21000024ff123456\n"));
+        QVERIFY(writeFile(root + "/host1/port_state", "Online\n"));
+        QVERIFY(writeFile(root + "/host2/port_name", "0x21000024ff654321\n"));
+        QVERIFY(writeFile(root + "/host2/port_state", "Linkdown\n"));
+        QVERIFY(writeFile(root + "/host3/port_name", "\n"));  // no name, no port
+
+        EkTargetcli targetcli{EkDeviceClaims()};
+        const QJsonObject ports = targetcli.fcsanQlogic();
+        QCOMPARE(ports.keys(), (QStringList{"21:00:00:24:ff:12:34:56", "21:00:00:24:ff:65:43:21"}));
+        const QJsonObject online = ports.value("21:00:00:24:ff:12:34:56").toObject();
+        QCOMPARE(online.value("host_id").toString(), QString("host1"));
+        QCOMPARE(online.value("host_dir").toString(), root + "/host1");
+        QCOMPARE(online.value("port_state").toString(), QString("Online"));
+        // A port whose link is down is listed all the same, with its state.
+        const QJsonObject down = ports.value("21:00:00:24:ff:65:43:21").toObject();
+        QCOMPARE(down.value("host_id").toString(), QString("host2"));
+        QCOMPARE(down.value("port_state").toString(), QString("Linkdown"));
     }
 
     void inventoryOfTheRecordedMachine()
@@ -228,6 +325,38 @@
         QCOMPARE(fakes.runner->count({"/bin/sudo", "zfs", "list", "-o", "name,type,volsize,guid"}), 2);
     }
 
+    // A ZFS listing beside the recorded disks and LVM volumes: its volumes join the inventory, its
+    // filesystem does not.
+    void zvolsInTheInventory()
+    {
+        SanFakes fakes;
+        fakes.set(&SanFakes::State::zfs, FakeAnswer::ok("NAME           TYPE        VOLSIZE  GUID\n"
+                                                        "tank           filesystem  -        1111\n"
+                                                        "tank/vol1      volume      10G      2222\n"
+                                                        "tank/vm/disk1  volume      512M     4444\n"));
+        fakes.runner->setDevice("/dev/zvol/tank/vm/disk1", true, false);  // held
+        EkTargetcli targetcli{EkDeviceClaims()};
+        const QJsonObject inv = targetcli.availDevObjects();
+        QStringList zvols;
+        const QStringList paths = inv.keys();
+        for (const QString &path : paths)
+            if (path.startsWith("/dev/zvol/"))
+                zvols << path;
+        QCOMPARE(zvols, (QStringList{"/dev/zvol/tank/vm/disk1", "/dev/zvol/tank/vol1"}));
+        QVERIFY(inv.contains("/dev/vg1/lun0"));
+        // 10G does not fit 32 bits and must arrive whole.
+        QCOMPARE(inv.value("/dev/zvol/tank/vol1").toObject(), (QJsonObject{{"dev", "/dev/zvol/tank/vol1"},
+                                                                          {"name", "zvol-tank-vol1"},
+                                                                          {"size", Q_INT64_C(10737418240)},
+                                                                          {"wwn", EkSan::stableWwn("zfs", "2222")},
+                                                                          {"inuse", 0}}));
+        QCOMPARE(inv.value("/dev/zvol/tank/vm/disk1").toObject(), (QJsonObject{{"dev", "/dev/zvol/tank/vm/disk1"},
+                                                                              {"name", "zvol-tank-vm-disk1"},
+                                                                              {"size", 536870912},
+                                                                              {"wwn", EkSan::stableWwn("zfs", "4444")},
+                                                                              {"inuse", 1}}));
+    }
+
     // Each source is read on its own: when one tool fails or is missing, only its devices drop out
     // and the others still fill the inventory.
     void eachSourceCountsAlone()
